The duel camera tests exercise the boost zoom and the start camera's fly-in at one pace. The parameterised zoom cases all run at the default two seconds, and the start camera helper sets a linear flight of one second. A camera that ignored `zoomDuration`, `duration` or the two ease settings, or that swapped the eases, could therefore pass. Extend the tests to cover shorter and longer zooms, including their release, an eased zoom at a slower pace, and flights of other lengths whose follow and look-at offsets ease differently. The existing cases must keep their present expectations.

The boost zoom has three tunable values on `GameplayCamera`: `boostZoomTargetDelta`, `zoomCurve` and `zoomDuration`. The parameterised test sets the first from its case and leaves the duration alone. The comment above `ZoomCase` even writes the pace as a literal, with progress rising by `boostSeconds / 2`. Every value in the `Boost` table is therefore computed for the default two seconds. If the camera's update divided by a fixed 2 instead of by `zoomDuration`, all six cases would still hold.

The fly-in has the same gap. `StartCamera` sets `followEase` and `lookAtEase` both to `Engine::Ease::Linear` and `duration` to 1. With two identical eases, an implementation that applied the look-at ease to the follow offset would look correct. With a duration of one second, which is also the field's default, a hard-coded length would look correct too.

Both halves are one concern: the timing that a designer sets on these cameras should be the timing that plays. The declarations are clear enough to test against. `zoomDuration` is documented as the seconds from no zoom to full zoom, `duration` is in seconds, and the fly-in keeps a separate ease for each offset. I can derive the expected values from those contracts and need no change to the cameras.

For the zoom, I prefer to extend `ZoomCase` rather than write a second parameterised test. The test body already boosts, releases, reads the field of view and checks that `t` stays between 0 and 1, and all of that applies equally at another pace. The new field goes last and defaults to `2.0f`, so the six present initialisers remain valid and keep their meaning. The body then assigns the duration before `OnBoostOn`, beside the delta.

Take a boost of 1.0 s at 60 degrees with a delta of 2. Under the present lines the duration is two seconds, so `t` is 0.5 and the view is 59. With a duration of 0.5 s, progress reaches 1 and is held there, so the view must be 58. A camera that ignores the field would still give 59, which is far outside `kTolerance`.

The release needs its own cases, because a camera could respect the duration on the way in and forget it on the way out. After a full quick zoom, 0.2 s of release at 0.5 s per zoom takes 0.4 from the progress, which leaves 0.6 and a view of 58.8. At the default pace, the same inputs would give a progress of 0.5 minus 0.1, and so 59.2.

The slow release case needs some care with its numbers. With a four-second zoom, three seconds of boost and one of release end at a progress of 0.5. The two-second zoom ends there as well, because its boost is clamped at 1 before the release. That case would prove nothing. Two seconds of boost and one of release end at 0.25 for the slow zoom and at 0.5 for the default one. With a delta of 4 the expected view is 59 instead of 58, so the two can be told apart.

The table uses the default straight curve, so it cannot show whether an eased curve keeps its shape at a slower pace. I want a separate test with an `EaseInOut` curve and a four-second duration, sampled after each of the first three seconds. The progress should be 0.25, 0.5 and 0.75, and the view should be 60 minus twice the curve's value at that progress. Then two seconds of release should bring it back to 0.25. Asserting on `camera->t` next to the view makes a failure easier to place.

For the fly-in, I considered giving `StartCamera` parameters for the duration and the eases. It returns the component still switched off, so a test can simply assign those public fields before its first `SetActive(true)`. That keeps the helper's signature and its defaults as they are for the tests that already call it. The comment at its return is the right place to say that this is allowed.

A midpoint sample is not enough for the flight, since a symmetric curve such as `InOutQuad` passes through one half at that point, just as a linear one does. I therefore sample at one, two and three quarters of the flight. The cases use `InQuad` against `OutQuad`, the reverse of that, and a linear follow beside an `InOutQuad` aim. The last case shows that easing one offset leaves the other alone.

As an example, take a 0.4 s flight with an `InQuad` follow and an `OutQuad` aim. With the usual quadratic formulas, the eased fractions after 0.1 s are 0.0625 and 0.4375. The follow height goes from 20 to 4, so it should read 19, and the aim height goes from 10 to 0, so it should read 5.625. Swapped eases would give 13 and 9.375 instead. A flight fixed at one second would be only a tenth of the way along at that moment.

I compute the expected offsets with `Engine::Easing::Evaluate` rather than with literals for each quarter. The subject here is which ease drives which offset and for how long, not the formulas of the curves, and the zoom test compares against `zoomCurve.Evaluate` in the same spirit. Since the tests then name `Easing` directly, the file should include `engine/tween/ease.h` itself instead of relying on the animation header to bring it in.

The world advances in steps of 0.02 s, and `Seconds` rounds to whole steps, so the chosen durations have to divide cleanly. Quarters of 0.4, 1.6 and 2.0 s are 5, 20 and 25 steps. A quarter of one second would be twelve and a half steps and would spoil the comparison. The boost and release times in the zoom cases are whole steps for the same reason.

The landing also needs a margin. Adding 0.02 many times in floating point may end a hair short of the duration, so expecting completion on the exact last step would be fragile for arbitrary lengths. I let the last quarter run 0.04 s longer. Before it, the test pins down that no completion has been raised, that `isAnimating` is true and that the damping is zero. After it, there is exactly one completion, the flag is cleared, both offsets equal their end values and the damping is back at 1, 2, 3. Exact comparison is reasonable at that point, because every ease maps 1 to 1.

@@ -19,6 +19,7 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/scene_functions.h"
 #include "engine/scene/world.h"
+#include "engine/tween/ease.h"
 #include "game/duel/camera/camera_look_at_objects.h"
 #include "game/duel/camera/camera_look_at_setter.h"
 #include "game/duel/camera/gameplay_camera.h"
@@ -80,9 +81,9 @@
   EXPECT_EQ(camera->Camera(), camera->GameObject().GetComponent<Engine::Camera>());
 }
 
-// One boost and release. Progress t rises by boostSeconds / 2, is held at 1, then falls by
-// releaseSeconds / 2, and the expected view is defaultFov - delta * t, not below 0. For
-// "AWiderZoom" t = 0.75 - 0.25 = 0.5, so 40 - 6 * 0.5 = 37.
+// One boost and release. Progress t rises by boostSeconds / zoomDuration, is held at 1, then falls
+// by releaseSeconds / zoomDuration, and the expected view is defaultFov - delta * t, not below 0.
+// For "AWiderZoom" t = 0.75 - 0.25 = 0.5, so 40 - 6 * 0.5 = 37.
 struct ZoomCase {
   const char* name;
   float defaultFov;
@@ -90,6 +91,8 @@
   double boostSeconds;
   double releaseSeconds;
   float expectedFov;
+  // Last, so that a case about the default pace can leave it out.
+  float zoomDuration = 2.0f;
 };
 // The test framework finds this overload by argument-dependent lookup and prints the case's name
 // in place of its raw bytes.
@@ -101,18 +104,20 @@
   const ZoomCase& c = GetParam();
   auto& virtualCamera = PullCamera(c.defaultFov);
   camera->boostZoomTargetDelta = c.delta;
+  camera->zoomDuration = c.zoomDuration;
   camera->OnBoostOn();
   Seconds(c.boostSeconds);
   camera->OnBoostOff();
   Seconds(c.releaseSeconds);
   EXPECT_NEAR(virtualCamera.lens.fieldOfView, c.expectedFov, kTolerance);
-  // Progress has to stay clamped. Five seconds of boost would otherwise bring it to 2.5, and a
-  // one-second release would only bring it down to 2, still fully zoomed.
+  // Progress has to stay clamped. In a two-second zoom, five seconds of boost would otherwise bring
+  // it to 2.5, and a one-second release would only bring it down to 2, still fully zoomed.
   EXPECT_GE(camera->t, 0.0f);
   EXPECT_LE(camera->t, 1.0f);
 }
 
-// The default curve is a straight line over the two seconds of the zoom.
+// The default curve is a straight line over the duration of the zoom. The quick and slow cases are
+// chosen so that the default two seconds would end at another field of view.
 INSTANTIATE_TEST_SUITE_P(
     Boost, BoostZoomTest,
     ::testing::Values(ZoomCase{"HalfAZoom", 60.0f, 2.0f, 1.0, 0.0, 59.0f},
@@ -120,7 +125,11 @@
                       ZoomCase{"ReleasedHalfway", 60.0f, 2.0f, 5.0, 1.0, 59.0f},
                       ZoomCase{"ReleasedLongAgo", 60.0f, 2.0f, 5.0, 3.0, 60.0f},
                       ZoomCase{"NeverBelowZero", 1.5f, 2.0f, 3.0, 0.0, 0.0f},
-                      ZoomCase{"AWiderZoom", 40.0f, 6.0f, 1.5, 0.5, 37.0f}),
+                      ZoomCase{"AWiderZoom", 40.0f, 6.0f, 1.5, 0.5, 37.0f},
+                      ZoomCase{"AQuickZoomIsFullSooner", 60.0f, 2.0f, 1.0, 0.0, 58.0f, 0.5f},
+                      ZoomCase{"AQuickZoomWidensSooner", 60.0f, 2.0f, 1.0, 0.2, 58.8f, 0.5f},
+                      ZoomCase{"ASlowZoomIsHalfwayLater", 60.0f, 2.0f, 2.0, 0.0, 59.0f, 4.0f},
+                      ZoomCase{"ASlowZoomWidensSlowly", 60.0f, 4.0f, 2.0, 1.0, 59.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayCameraTest, ReleasingTheBoostReturnsAlongTheSameCurve) {
@@ -138,6 +147,26 @@
   camera->OnBoostOff();
   Seconds(1.5);  // back at a quarter of the zoom, where the way in was after half a second
   EXPECT_NEAR(virtualCamera.lens.fieldOfView, zoomingIn, kTolerance);
+}
+
+TEST_F(GameplayCameraTest, ASlowerZoomPassesThroughTheSameCurve) {
+  auto& virtualCamera = PullCamera(60.0f);
+  // The curve is read at the progress, not at the seconds elapsed, so a longer duration stretches
+  // the zoom without changing its shape.
+  camera->zoomCurve = Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  camera->zoomDuration = 4.0f;
+  camera->OnBoostOn();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    Seconds(1.0);
+    const float progress = 0.25f * static_cast<float>(quarter);
+    EXPECT_NEAR(camera->t, progress, kTolerance);
+    EXPECT_NEAR(virtualCamera.lens.fieldOfView, 60.0f - 2.0f * camera->zoomCurve.Evaluate(progress), kTolerance);
+  }
+  // Two seconds of release are half of this zoom: from three quarters back to one.
+  camera->OnBoostOff();
+  Seconds(2.0);
+  EXPECT_NEAR(camera->t, 0.25f, kTolerance);
+  EXPECT_NEAR(virtualCamera.lens.fieldOfView, 60.0f - 2.0f * camera->zoomCurve.Evaluate(0.25f), kTolerance);
 }
 
 TEST_F(GameplayCameraTest, ASwitchedOffPullCameraKeepsItsTrueDefaultsForTheNextFight) {
@@ -238,7 +267,8 @@
     flyIn.followEase = Engine::Ease::Linear;
     flyIn.lookAtEase = Engine::Ease::Linear;
     flyIn.duration = 1.0f;
-    // Returned still switched off: the caller's first SetActive(true) starts the flight.
+    // Returned still switched off: the caller's first SetActive(true) starts the flight, and until
+    // then a test may give it another duration or other eases.
     return flyIn;
   }
 
@@ -288,6 +318,58 @@
     flyIn.GameObject().SetActive(false);
   }
 }
+
+// A flight with its own length and an ease for each offset. A quarter of the duration has to be a
+// whole number of the world's 0.02 s steps, since the flight is sampled at its quarters.
+struct FlightCase {
+  const char* name;
+  float duration;
+  Engine::Ease followEase;
+  Engine::Ease lookAtEase;
+};
+void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+
+class FlightTimingTest : public StartCameraAnimationTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTimingTest, EachOffsetFollowsItsOwnEaseOverTheDuration) {
+  const FlightCase& c = GetParam();
+  auto& flyIn = StartCamera();
+  flyIn.duration = c.duration;
+  flyIn.followEase = c.followEase;
+  flyIn.lookAtEase = c.lookAtEase;
+  flyIn.GameObject().SetActive(true);
+
+  // The midpoint alone would not tell InOutQuad from Linear; the quarters beside it do.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    Seconds(c.duration / 4.0);
+    const float progress = 0.25f * static_cast<float>(quarter);
+    const glm::vec3 follow =
+        glm::mix(flyIn.startOffset, flyIn.endOffset, Engine::Easing::Evaluate(c.followEase, progress));
+    const glm::vec3 aim =
+        glm::mix(flyIn.lookAtOffsetStart, flyIn.lookAtOffsetEnd, Engine::Easing::Evaluate(c.lookAtEase, progress));
+    EXPECT_NEAR(startCamera->followOffset.y, follow.y, kTolerance);
+    EXPECT_NEAR(startCamera->followOffset.z, follow.z, kTolerance);
+    EXPECT_NEAR(startCamera->trackedObjectOffset.y, aim.y, kTolerance);
+  }
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(StartCameraAnimation::isAnimating());
+  EXPECT_EQ(startCamera->damping, glm::vec3(0.0f));
+
+  // Two steps more than the last quarter, so that rounding in the summed steps cannot matter.
+  Seconds(c.duration / 4.0 + 0.04);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(StartCameraAnimation::isAnimating());
+  EXPECT_EQ(startCamera->followOffset, flyIn.endOffset);
+  EXPECT_EQ(startCamera->trackedObjectOffset, flyIn.lookAtOffsetEnd);
+  EXPECT_EQ(startCamera->damping, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlyIn, FlightTimingTest,
+    ::testing::Values(FlightCase{"ShortWithASlowStart", 0.4f, Engine::Ease::InQuad, Engine::Ease::OutQuad},
+                      FlightCase{"LongWithAFastStart", 2.0f, Engine::Ease::OutQuad, Engine::Ease::InQuad},
+                      FlightCase{"OnlyTheAimEases", 1.6f, Engine::Ease::Linear, Engine::Ease::InOutQuad}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartCameraAnimationTest, AFlightCutShortByANewOneGivesTheCameraItsOwnDampingBack) {
   auto& flyIn = StartCamera();
